The process end test waits for the probe to print "closed", but its 60 seconds begin again with every piece of output. A probe that keeps writing and never closes therefore holds the test open indefinitely. The wait should last 60 seconds in total, however often the probe writes. A probe that prints "closed" and ends at once must count as closed and ended, even if its end is noticed before its last output is read. If the probe exits badly after closing, the exit check failures should show what it wrote. Please cover both waiting behaviours with cases of their own.

The test collects the probe's standard output in a loop that runs until `output` contains "closed\n" or `probe.waitForReadyRead(60000)` returns false. The 60000 is passed afresh on each pass, so it limits the silence between two pieces of output and not the whole wait. The comment above the loop says that this time covers connecting, the held worker and the two five-second limits. That describes one budget for the whole sequence, which the loop does not enforce.

Take a probe that prints a progress line every 30 seconds and never reaches the close routine. Under the present loop each wait returns true after 30 seconds, "closed\n" is still missing, and the next wait gets another full 60 seconds. The assertion after the loop is never reached, so a probe that fails to close shows up as a hung test and not as a failed one. With a single deadline the waiting stops 60 seconds after it began, and `ASSERT_TRUE` fails with the output so far.

I use a `QDeadlineTimer` created once before the loop and pass its remaining time to each `waitForReadyRead`. Lowering the per-read number would not help, because any number that restarts can be extended forever by a probe that writes often enough. Counting reads would tie the limit to how the output happens to be split up. I keep the total at 60 seconds because the existing comment already justifies that figure for the whole sequence.

There is a second weakness in the same loop. When `waitForReadyRead` returns false, the body is skipped, so nothing more is read. QProcess also returns false when it notices that the process has ended, and handling that end can move the last output into its buffer. In that narrow race "closed\n" is available but never reaches `output`, and the test reports that the probe did not close. I therefore read once after every wait, whatever the wait returned, and decide from the contents of `output`.

That final read has a consequence for the next step. If the end of the probe has already been noticed, its state is `NotRunning`, and `QProcess::waitForFinished` is documented to return false for a process that has already finished. The present `EXPECT_TRUE(probe.waitForFinished(5000))` would then fail for a probe that ended as fast as possible. I check the state first and wait only if the process is still running. The five-second limit and the separate `EXPECT_LT` on `sinceClose` both stay, so the requirement itself is not loosened.

For a concrete case, take a process whose only output is "closed\n" and which then exits. In the usual order the present lines read the text, and `waitForFinished(5000)` returns true. If the end is noticed first, the present loop leaves `output` empty and the assertion fails. With the new lines `output` holds "closed\n" in both orders. The end check is true in both as well, either from the state or from the wait.

The edge at the deadline needs some care. If output arrives just as the time runs out, it is still appended before the loop stops, so a "closed" that has already been delivered is accepted. The remaining time cannot become negative and turn into an unlimited wait, because this deadline is finite and `remainingTime` gives 0 once it has expired. A wait of 0 only polls. `sinceClose` still starts after the assertion, so it measures from the moment "closed" was seen, as its comment says.

The exit checks have a smaller gap of the same kind. The probe's standard error is printed only when "closed" never appears. If the probe closes, then crashes or returns a nonzero code, the failure shows the status or code and nothing the probe said. I gather the rest of both streams once the process is no longer running and attach the text to the `exitStatus` and `exitCode` checks. The expected values remain `NormalExit` and 0.

The waiting moves into two small helpers, because otherwise it can be exercised only through the real probe, which probably behaves well on a normal run. With helpers I can drive the same code with a shell process. This fits the file, which already relies on Unix calls such as `flock`. The limit is a parameter, so the case for a talkative process does not need a full minute.

Two cases pin this down. The first process writes a line about ten times a second for about ten seconds and then prints "closed", while the limit is 1000 milliseconds. The wait must return false with some "working" lines collected. If the limit ever restarts per read again, this process eventually reaches "closed" and the case fails instead of hanging. The second process prints "closed" and exits at once. It must be seen to close and to end, and asking a second time about the ended process must still return true, which a bare `waitForFinished` does not give.

@@ -8,6 +8,7 @@
 #include "single_instance_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,26 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Gathers the probe's standard output until it says "closed". False when it has not said so
+// within limitMs, counted over the whole wait and not per read, or has ended without saying it.
+bool WaitForClosed(QProcess& probe, QByteArray& output, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    bool more = true;
+    while (more && !output.contains("closed\n")) {
+        more = probe.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read after a failed wait too: the probe's end may have left its last output buffered.
+        output += probe.readAllStandardOutput();
+    }
+    return output.contains("closed\n");
+}
+
+// QProcess::waitForFinished alone is false for a process already known to have ended.
+bool WaitForEnd(QProcess& probe, int limitMs)
+{
+    return probe.state() == QProcess::NotRunning || probe.waitForFinished(limitMs);
 }
 
 TEST(ProcessEndTest, EndsWithinFiveSecondsOfTheCloseRoutineAndLetsGoOfLockAndPort)
@@ -77,24 +98,25 @@
     ASSERT_TRUE(probe.waitForStarted());
     // Connect, the worker held, the disconnect's and the close routine's five seconds each.
     QByteArray output;
-    // Each read may wait up to 60 s, covering connecting, the held worker and the two five-second
-    // limits before "closed" is printed.
-    while (!output.contains("closed\n") && probe.waitForReadyRead(60000))
-        output += probe.readAllStandardOutput();
+    // 60 s in all, covering connecting, the held worker and the two five-second limits before
+    // "closed" is printed.
+    const bool closed = WaitForClosed(probe, output, 60000);
     // The clock starts only once "closed" has been seen, so it measures time from the close
     // routine alone.
     QElapsedTimer sinceClose;
-    ASSERT_TRUE(output.contains("closed\n")) << output.toStdString() << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(closed) << output.toStdString() << probe.readAllStandardError().toStdString();
     sinceClose.start();
-    EXPECT_TRUE(probe.waitForFinished(5000));
+    EXPECT_TRUE(WaitForEnd(probe, 5000));
     EXPECT_LT(sinceClose.elapsed(), 5000);
     // A probe still running is killed, so the exit checks below see a finished process.
     if (probe.state() != QProcess::NotRunning) {
         probe.kill();
         probe.waitForFinished();
     }
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
+    output += probe.readAllStandardOutput();
+    output += probe.readAllStandardError();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
     EXPECT_GE(relay.Log().Records().size(), 1u);
 
     // The new lock uses the probe's runtime directory, so it looks at the same lock the probe
@@ -104,6 +126,31 @@
     EXPECT_FALSE(next.AlreadyRunning());
     EXPECT_TRUE(next.Held());
     EXPECT_TRUE(PortFree(ports / ("COM" + std::to_string(kCom))));
+}
+
+TEST(ProcessEndTest, TheWaitForTheCloseIsLimitedAsAWholeHoweverOftenTheProbeWrites)
+{
+    // Ten lines a second for about ten seconds: no pause between two of them nears the limit.
+    QProcess chatty;
+    chatty.start("/bin/sh", {"-c", "for i in $(seq 100); do echo working; sleep 0.1; done; echo closed"});
+    ASSERT_TRUE(chatty.waitForStarted());
+    QByteArray output;
+    EXPECT_FALSE(WaitForClosed(chatty, output, 1000));
+    EXPECT_TRUE(output.contains("working\n"));
+    chatty.kill();
+    EXPECT_TRUE(WaitForEnd(chatty, 5000));
+}
+
+TEST(ProcessEndTest, AProbeThatEndsAtOnceIsSeenToCloseAndToEnd)
+{
+    QProcess brief;
+    brief.start("/bin/sh", {"-c", "echo closed"});
+    ASSERT_TRUE(brief.waitForStarted());
+    QByteArray output;
+    EXPECT_TRUE(WaitForClosed(brief, output, 60000));
+    EXPECT_TRUE(WaitForEnd(brief, 5000));
+    // It has ended by now, and asking again must not turn that into a failure.
+    EXPECT_TRUE(WaitForEnd(brief, 5000));
 }
 
 } // namespace
